In the settings pane header, the mouse wheel moves the current frame one frame per event, and a drag on the gauge follows the mouse frame by frame. Landing exactly on a key point therefore takes many wheel steps or a click right on its mark. Holding Ctrl should help with both. With Ctrl, the wheel should go to the previous or next key point of the object, counting its first and last frame. A drag passing close to a key point should settle on it and show the hand cursor. Without Ctrl, wheel and drag should behave as they do today.

The wheel handler computes the next frame as `s->cursorFrame` plus or minus one and clamps the result to the target's range. A `delta` of zero or less goes forward and a positive one goes back. The size of `delta` is ignored on purpose, so a fast turn of the wheel is no shortcut. That suits fine positioning, but it is slow for reaching a key point, which is where a user of this header most often wants the cursor.

Take an object with start 100, end 199 and sections {30, 60}, so its inner key points are at frames 130 and 160. With the cursor at 135, one event forward gives 136 and one event back gives 134. Reaching 160 takes 25 events, and the user has to watch the number to stop in time. With Ctrl held, I want the same two events to give 160 and 130.

The drag has a related weakness. A press on a hovered key point goes to that key point's own frame, because the mouse can be up to 8 pixels away from it. A drag goes through `moveTo`, which clamps `frameAtX(x)` to the object and sets that. So if the mouse is released a few pixels beside the mark, the cursor stays a few frames beside the key point. If `frameAtX` gives 133 near the key point at 130, the cursor goes to 133 today. With Ctrl it should go to 130.

For the modifier I use `hooks.isCtrlHeld` of `EditService`, which exists to report whether Ctrl is held. The other hooks are documented as skipped when empty, so I test that it is set before calling it and treat a missing hook as Ctrl not being held. The small `ctrlHeld` function does this in one place for the wheel and the drag. A program or test that sets no such hook therefore gets the plain behaviour.

`EditCommand` already has `moveToNextSectionPoint` and `moveToPrevSectionPoint`, which look like an obvious way to do the wheel part. They take no object, however, so they probably work on the scene's own idea of the focus and may leave the range this header shows. The wheel handler is bound to `settings.target()` and never leaves its range, and I want the Ctrl step to keep that property. Searching the target's `sections` directly is short and makes the result depend on that object alone.

The search relies on `sections` being offsets from `start`, strictly ascending and inside the object. Going forward, the first stored key point beyond the cursor wins, and the object's last frame is the fallback. Going back, the list is read from its end, the first key point before the cursor wins, and the first frame is the fallback. The comparisons are strict, so a cursor exactly on 130 moves on to 160 or back to 100 instead of staying where it is.

A cursor outside the object needs care, because the plain step brings it to the nearer edge in either direction. With the cursor at 50 and the range from 100 to 199, both directions give 100 today, and with the cursor at 250 both give 199. The Ctrl step keeps that result. Forward from 50 returns the start before looking at the sections, and back from 50 finds no key point and falls back to the start. The case at 250 mirrors this with the end. At the edges the search returns the edge itself, and the existing comparison with `s->cursorFrame` then avoids a needless `setCurrentFrame` call.

For the drag I reuse `keyPointAt`, which gives the nearer key point within reach of a gauge x, or -1. That way a drag catches at the same distance at which the mouse counts as being on a key point. Jumping to the nearest key point at any distance would be the other option, but then the frames between two key points could not be reached without releasing Ctrl. With the limited reach, the drag still follows the mouse between the marks and holds only near them.

The key point at the object's end is one past the last frame, so its frame has to be brought back inside before it becomes a cursor position. The press on a hovered key point already does this with a clamp of `keyPointFrame`. The drag now needs the same value, so I move the clamp into `keyPointCursorFrame` and call it from both. The press keeps its result: for the object above, the end point is frame 200 and the cursor goes to 199. The helper reads the gauge's `object`, which `moveTo` and the press branch both use as a valid object at that point.

The user should also see that the drag has caught. `onMouseDrag` sets the arrow before it calls `moveTo`, so `moveTo` can switch to the hand when it settles on a key point, and the next drag event starts from the arrow again. Placing the catch after `measure()` in `moveTo` also matters, since the conversion between pixels and frames needs the current track width. Ctrl is read on each event, so pressing or releasing it during a drag takes effect with the next mouse movement.

A wheel test should set the hook to return true and use the object from 100 to 199 with sections {30, 60}. From 135 it expects 160 forward and 130 back, from 130 it expects 160 and 100, and from 170 it expects 199 forward. The outside positions 50 and 250 should give 100 and 199 in both directions. Another check with the hook returning false should still give 136 and 134 from 135.

A drag test should go to a gauge x a few pixels beside the key point at 130. It expects 130 and the hand cursor with Ctrl, and the frame from `frameAtX` with the arrow cursor without it. A second position outside the reach should give the plain frame even with Ctrl, and one near the right end should give 199 instead of 200. What remains to be checked is that a wheel message with Ctrl held reaches this header, as the dispatcher probably passes it on like any other wheel message.

@@ -5,6 +5,8 @@
  * EditService; the gauge shows the new frame once update has run again. measure sets trackWidth,
  * so it has to run before frames and pixels are converted. Key points are numbered 0 for the
  * object's start, 1 to n for its stored sections and n + 1 for the frame after its end.
+ * With Ctrl held, the wheel goes from key point to key point and a drag settles on the key points
+ * it comes close to.
  */
 #include "component/SettingHeader.h"
 
@@ -46,6 +48,45 @@
 {
     auto* edit = Edit::EditService::get();
     return edit ? edit->getCurrentScene().get() : nullptr;
+}
+
+// Without the window layer's hook there is no key state, which counts as Ctrl not held.
+bool ctrlHeld()
+{
+    const auto* edit = Edit::EditService::get();
+    return edit && edit->hooks.isCtrlHeld && edit->hooks.isCtrlHeld();
+}
+
+// The frame the cursor takes for a key point: the end point lies one past the object's last frame
+// and is brought back inside. The gauge must have an object.
+int32_t keyPointCursorFrame(const SettingHeaderGaugeControl& gauge, int32_t k)
+{
+    return std::clamp(gauge.keyPointFrame(k), gauge.object->start, gauge.object->end);
+}
+
+// The nearest key point after or before a frame, with the object's first and last frame as the
+// outermost ones. With start 100, end 199 and sections {30, 60}, frame 135 gives 160 forward and
+// 130 back. A frame outside the object gives the nearer edge in both directions.
+int32_t adjacentKeyPointFrame(const Edit::Object& object, int32_t frame, bool forward)
+{
+    const auto& sections = object.sections;
+    if (forward) {
+        if (frame < object.start)
+            return object.start;
+        for (const int32_t offset : sections) {
+            if (object.start + offset > frame)
+                return object.start + offset;
+        }
+        return object.end;
+    }
+    if (frame > object.end)
+        return object.end;
+    // The offsets ascend, so the first match from the back is the nearest.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        if (object.start + *it < frame)
+            return object.start + *it;
+    }
+    return object.start;
 }
 
 } // namespace
@@ -256,7 +297,15 @@
     measure();
     if (trackWidth < 2 || viewLength < 2)
         return;
-    const int32_t frame = std::clamp(frameAtX(x), object->start, object->end);
+    int32_t frame = std::clamp(frameAtX(x), object->start, object->end);
+    // Ctrl makes the key points catch the cursor, at the same reach at which the mouse is on them;
+    // between them the cursor still follows the mouse.
+    if (ctrlHeld()) {
+        if (const int32_t k = keyPointAt(x); k >= 0) {
+            frame = keyPointCursorFrame(*this, k);
+            mouseService->currentCursor = Platform::CursorShape::Hand;
+        }
+    }
     Edit::EditService::get()->setCurrentFrame(frame);
 }
 
@@ -322,7 +371,7 @@
         mouseService->beginDrag(x, y, Platform::CursorShape::Hand);
         // The key point's own frame is used, not the one under the mouse, which can be up to 8
         // pixels away.
-        const int32_t frame = std::clamp(keyPointFrame(hoveredKeyPoint), object->start, object->end);
+        const int32_t frame = keyPointCursorFrame(*this, hoveredKeyPoint);
         Edit::EditService::get()->setCurrentFrame(frame);
         return;
     }
@@ -332,6 +381,7 @@
 
 void SettingHeaderGaugeControl::onMouseDrag(int32_t dx, int32_t)
 {
+    // Set first: moveTo changes it to the hand when the drag settles on a key point.
     mouseService->currentCursor = Platform::CursorShape::Arrow;
     moveTo(gaugeX(pressX + dx));
 }
@@ -461,9 +511,13 @@
     auto* s = scene();
     if (!target || !s)
         return;
-    // One frame per event, whatever the size of delta. The clamp also brings an outside cursor in:
-    // at 50 with a target of 100 to 199, either direction gives 100.
-    const int32_t next = std::clamp(s->cursorFrame + (delta <= 0 ? 1 : -1), target->start, target->end);
+    // One frame per event, or one key point with Ctrl held, whatever the size of delta. Both ways
+    // also bring an outside cursor in: at 50 with a target of 100 to 199, either direction gives
+    // 100.
+    const bool forward = delta <= 0;
+    const int32_t next = ctrlHeld()
+        ? adjacentKeyPointFrame(*target, s->cursorFrame, forward)
+        : std::clamp(s->cursorFrame + (forward ? 1 : -1), target->start, target->end);
     if (next != s->cursorFrame)
         Edit::EditService::get()->setCurrentFrame(next);
 }
